The sweep tests drive a single `SideFileSweep` object from construction to the end, so its move constructor and move assignment go unchecked. An owner can hold an empty sweep, assign a real one to it later, or pass a half-finished sweep on. A move that lost the position or the counts would leave stale files behind unnoticed. Please cover a sweep that is moved between slices: it must keep its counts and finish the same tree. Please also cover an unfinished sweep that is replaced by a new one, starting from a sweep with no folders.

`SideFileSweep` is built to be spread over many turns of a caller's loop, so its state has to survive between slices. The class declares a move constructor, a move assignment operator and a default constructor for a sweep with nothing to walk. The existing test uses none of the three. It varies `perSlice` over 1, 3 and 1000, but it always calls `walk()` on the same local object until that returns true.

That leaves a real gap, because the state to be moved has several parts. The header shows a list of remaining folders, a `std::unique_ptr<QDirIterator>` for the current walk, the slice size and three counters. If somebody later writes the move operations by hand and forgets one member, the test still passes. A forgotten iterator would matter most, since the rest of the current folder would be skipped and `walk()` could still report that it is done.

I want the existing tree to do most of the work. It is already the demanding case, and its final checks already say which files must go and which must stay. So I add a `moved` column to the data function instead of building a second tree. When `moved` is true, the loop hands the sweep to a second object and takes it back after each unfinished slice. One round trip uses the move constructor on the way out and move assignment on the way back, and the loop can keep its variable `sweep`.

Two new rows set `moved`, one with one entry per slice and one with three. The three present rows keep their names and slice sizes and get false, so they run as before. I leave out a moved variant of the row with 1000 entries per slice. That row covers the whole tree in one slice, so the loop body would probably never run and the row would claim coverage that it does not give.

Take the row with one entry per slice, and suppose that the first slice walks one entry, so `walked` is 1. Today the loop simply calls `walk()` again, and a move constructor that reset the entry count to 0 would not be noticed. With the new row, `entries()` is compared with `walked` right after the move construction, so such a constructor gives 0 against 1 and fails at once. With three entries per slice the same comparison runs with `walked` at 3 after a full first slice. After the assignment back, I compare the entries, the slices and the removed files with their values from before the move.

The counters alone do not prove that the position survived. The checks after the loop do that: if the iterator or the remaining folders were lost, `sweep.entries()` would end below `entries`, and the existing comparison would fail. If the walk started again from the beginning, the total would be too high, or the bound on `slices` would stop the loop. I do not assert anything about the moved-from object, because the class makes no promise about it. The test only assigns to it or lets it go out of scope.

Replacing an unfinished sweep is a different situation, and it needs its own small test. There the old walk must be dropped and the new counts must start at zero. I begin with a default-constructed sweep, which must be done at once and walk no entries, since the header says so. I then assign a sweep over folder `a`, which holds two files, with one entry per slice. At most one of the two entries can be walked in the first slice, so `walk()` has to return false, and the sweep is certain to be unfinished when it is replaced.

The replacement covers folder `b`, which holds one file. Right after the assignment both `slices()` and `entries()` must be 0, and at the end `entries()` must be 1. If the old iterator survived, the remaining file of `a` would push the total to 2. If the old count survived, the check for 0 would fail first. The files are fresh and have ordinary names, so `removed()` must stay 0, and no file times have to be set. A bound of 2 on `slices()` keeps a broken walk from looping forever, and it leaves room for a last slice that only finds the end.

Little else has to change. `std::move` needs `<utility>`, which I include directly instead of relying on a Qt header to bring it in. The new test function needs its own slot. All existing checks stay as strict as they are.

@@ -7,25 +7,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 class SideFileSweepTest : public QObject
 {
     Q_OBJECT
 private slots:
     void staleSideFilesGoInSlices_data();
     void staleSideFilesGoInSlices();
+    void newSweepReplacesUnfinishedOne();
 };
 
 void SideFileSweepTest::staleSideFilesGoInSlices_data()
 {
     QTest::addColumn<int>("perSlice");
-    QTest::newRow("one entry per slice") << 1;
-    QTest::newRow("three entries per slice") << 3;
-    QTest::newRow("the whole tree in one slice") << 1000;
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("one entry per slice") << 1 << false;
+    QTest::newRow("three entries per slice") << 3 << false;
+    QTest::newRow("the whole tree in one slice") << 1000 << false;
+    QTest::newRow("one entry per slice, moved in between") << 1 << true;
+    QTest::newRow("three entries per slice, moved in between") << 3 << true;
 }
 
 void SideFileSweepTest::staleSideFilesGoInSlices()
 {
     QFETCH(int, perSlice);
+    QFETCH(bool, moved);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString a = dir.filePath("a/");
@@ -57,6 +64,17 @@
         QVERIFY2(sweep.entries() - walked <= perSlice, qPrintable(QString::number(sweep.entries() - walked)));
         walked = sweep.entries();
         QVERIFY(slices <= entries + 1);
+        // Moved between slices, the sweep keeps its counts and its place.
+        if (moved) {
+            const int slicesBefore = sweep.slices();
+            const int removedBefore = sweep.removed();
+            SideFileSweep next(std::move(sweep));
+            QCOMPARE(next.entries(), walked);
+            sweep = std::move(next);
+            QCOMPARE(sweep.entries(), walked);
+            QCOMPARE(sweep.slices(), slicesBefore);
+            QCOMPARE(sweep.removed(), removedBefore);
+        }
     }
     QVERIFY(sweep.entries() - walked <= perSlice);
     QCOMPARE(sweep.entries(), entries);
@@ -71,5 +89,34 @@
     QCOMPARE(sweep.entries(), entries);
 }
 
+void SideFileSweepTest::newSweepReplacesUnfinishedOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString a = dir.filePath("a/");
+    const QString b = dir.filePath("b/");
+    for (const QString &path : QStringList{a + "one.orvex", a + "two.orvex", b + "three.orvex"})
+        writeFile(path, "a copy");
+
+    // Without folders: done at once.
+    SideFileSweep sweep;
+    QVERIFY(sweep.done());
+    QVERIFY(sweep.walk());
+    QCOMPARE(sweep.entries(), 0);
+
+    // Two entries, one per slice: not done after the first.
+    sweep = SideFileSweep(QStringList{a}, 1);
+    QVERIFY(!sweep.walk());
+
+    // The new sweep counts from zero and walks nothing of `a`.
+    sweep = SideFileSweep(QStringList{b}, 1);
+    QCOMPARE(sweep.slices(), 0);
+    QCOMPARE(sweep.entries(), 0);
+    while (!sweep.walk())
+        QVERIFY(sweep.slices() <= 2);
+    QCOMPARE(sweep.entries(), 1);
+    QCOMPARE(sweep.removed(), 0);
+}
+
 QTEST_GUILESS_MAIN(SideFileSweepTest)
 #include "tst_sidefilesweep.moc"
